The settings are spread over five pages, and the only way to reach one is to leaf through the tabs and read captions. An operator who knows a setting by name, for instance from a report, has to hunt for it.

The "Tools" menu should offer a search, also on the usual find shortcut. It should list the settings the pages show, narrow the list as words are typed in any order, ignoring letter case and Polish accents, and take the operator to the chosen control. A greyed setting should say so and name the option it depends on, if it has one. Searching must not change a setting.

The window gives the operator tabs and captions and nothing else for getting around. The "Tools" menu gets a separator, "Export report ..." and "Batch programming ..." from `AddReportItem`, and none of these leads to a control. The comment above `SetEditingEnabled` says that the pages can be looked through during a programming run, and looking through is also the only way to find a setting at any other time.

The names to search already exist. `FieldInfo` carries a `page` and a `caption`, and its comment says that this caption is what diff, verify and the report print. `FieldBit` carries its own page and caption where a box stands away from its field. If the search uses these same strings, an operator can take words from a report and find the setting. A separate list of search terms would be a second catalogue to maintain, so I do not want one.

The catalogue alone is not enough, because it also describes fields that the window does not show. `FieldControls::Fields()` gives the fields that have a control or a box, but some of those controls are hidden and only carry a value. The collection therefore goes through the tab sheets, and for each sheet it keeps the controls that lie inside it and are not hidden. This also puts the results in tab order, even for a flag byte whose boxes stand on several pages.

The kind of editor decides which control represents a field. Spin edits, edits and memos are reached through `Control`, which throws for a field without a control. For the two dialog editors I use `FindButton`, because its declaration says that a reaction byte with only a box has no button. Box fields have no control of their own, so each offered bit is looked up with `FindBox`, and a null result is skipped.

Matching on one continuous phrase would be too strict. A caption such as "Outputs: Wyjście 1 / Disable output 1 after time [s]" contains both "wyjście" and "time", but not next to each other. I split the typed text at whitespace and require every word to occur somewhere in the page and caption. An empty search has no words, so it lists everything, which is a useful starting view.

The captions mix English with Polish, and an operator on an English keyboard types "wyjscie". Both sides are therefore folded: canonical decomposition, combining marks dropped, case folded. The letter "ł" has no canonical decomposition, so it needs an explicit replacement by "l". Only the comparison uses the folded text, and the list shows the caption as the catalogue has it.

Take the input "time WYJSCIE" against that caption. Today there is nowhere to type it, and the operator opens the "Outputs" tab and reads. With the search, the words become "time" and "wyjscie", the caption folds to "outputs: wyjscie 1 / disable output 1 after time [s]", both words occur in it, and the entry stays in the list. With the input "time xyz" the second word is missing, so this entry goes. If no other entry is left either, the dialog says that no setting has all these words and "Go to setting" is disabled.

I considered a search field in the strip beside the run buttons, with a completer. It would take permanent room and add a stop to the window's focus order, and a completer matches one phrase. A dialog opened on demand leaves the layout alone. It also leaves the document state alone, since `WatchControls` watches what stands under the pages and the search text stands in the dialog. Opening it with `open()`, as the batch dialog is opened, avoids a nested event loop, and `WA_DeleteOnClose` means that every opening collects the controls afresh.

Typing and choosing should not require changing focus. The dialog filters the key presses of its line edit and passes Up, Down, Page Up and Page Down to the list, while the other keys stay with the edit. The first match is always selected and "Go to setting" is the default button, so typing and Enter is enough. A double click accepts too. I do not connect `itemActivated`, because Enter in the list would then accept once through that signal and again through the default button.

Going to the setting means selecting its sheet and then asking every enclosing `QScrollArea` to make the control visible. `Scrollable` wraps a page in such an area, while the Inputs page scrolls within itself, so walking up the parents covers both arrangements. The control then gets the focus. Focus on a check box or a button is easy to overlook, so a `QRubberBand` frames the control for 1500 ms and then deletes itself. It is never placed in a layout, so nothing moves.

A greyed control cannot take the focus, and the operator would be left wondering why. The catalogue knows the reason in many cases: `Governor()` returns the option without which the control is greyed. The dialog says this under the list as soon as such an entry is selected, and names the option with its page. If there is no such option, it only says that the setting is greyed. I keep this out of the status bar because a message there would compete with what the runs say.

A programming run disables whole sheets, which is a different state from one greyed control. `isEnabledTo` with the sheet as the ancestor leaves the sheet's own state out, so a run does not make every entry look greyed. The search still works during a run: it opens the sheet and frames the control, which simply cannot take the focus. The comment at `SetEditingEnabled` should mention this, since it describes what remains possible.

`TGlownaF` needs no new member. The collection and the dialog are local to this source file, and the dialog uses lambdas instead of its own signals, so it needs no `Q_OBJECT`. The menu item belongs in `AddReportItem`, in a section of its own before the report, because the constructor calls that function before `InstallMenuKeys` and the item can get its key with the rest. I still have to check that `InstallMenuKeys` and `InstallWindowKeys` do not already use Ctrl+F; probably they do not.

A test should trigger the action, type "wyjscie time" and check that only captions holding both words remain. It should accept an entry on another page and check the current tab and the window's focus widget. It should select a setting whose option is off and find the option's name in the remark, and it should check that `Document().modified()` is still false afterwards. A search without matches should leave the accept button disabled, and clearing the text should bring the whole list back.

@@ -45,25 +45,32 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace morvel {
 
@@ -73,6 +80,15 @@
 // Caption of the box that shows a failed action's error, as the program's general error
 // handler does.
 const char* const kErrorCaption = "Morvel Loader";
+
+// The texts of Tools / "Find setting ..." and of its dialog.
+const char* const kFindSetting = "Find setting ...";
+const char* const kFindSettingTitle = "Find setting";
+const char* const kFindSettingHint = "Words of the setting's name or page";
+const char* const kGoToSetting = "Go to setting";
+const char* const kNoSettingFound = "No setting has all these words.";
+const char* const kSettingGreyed = "This setting is greyed at the moment.";
+const char* const kSettingGreyedBy = "This setting is greyed at the moment. It depends on the option \"%1\".";
 
 // Sizes of the window's frame in pixels.
 constexpr int kWindowWidth = 751;
@@ -84,6 +100,11 @@
 constexpr int kPortBoxWidth = 145;
 constexpr int kRunButtonWidth = 105;
 constexpr int kRunButtonHeight = 33;
+constexpr int kFindDialogWidth = 520;
+constexpr int kFindDialogHeight = 380;
+// The frame around a setting just found: its distance from the control, and how long it stays.
+constexpr int kFoundFrameMargin = 3;
+constexpr int kFoundFrameMilliseconds = 1500;
 
 std::filesystem::path ToPath(const QString& name)
 {
@@ -115,6 +136,114 @@
     area->setWidgetResizable(true);
     area->setWidget(page);
     return area;
+}
+
+// A setting "Find setting ..." can lead to: one control of a page.
+struct FindableSetting {
+    QString text;           // "Outputs: Wyjście 1 / Disable output 1 after time [s]"
+    QWidget* control;
+    QWidget* sheet;         // the tab's widget that holds the control
+    const FieldInfo* field; // whose value, or one of whose bits, the control shows
+};
+
+QString PlacedCaption(const std::string& page, const std::string& caption)
+{
+    return FromBytes(page) + QStringLiteral(": ") + FromBytes(caption);
+}
+
+// A bit's box by its own place, or by the field's place and the box's caption.
+QString PlacedCaption(const FieldInfo& field, const FieldBit& bit)
+{
+    if (!bit.caption.empty())
+        return PlacedCaption(bit.page.empty() ? field.page : bit.page, bit.caption);
+    const QString place = PlacedCaption(field.page, field.caption);
+    return bit.label.empty() ? place : place + QStringLiteral(" / ") + FromBytes(bit.label);
+}
+
+// The control that edits the whole field or opens its dialog; null where only boxes show it.
+QWidget* WholeFieldControl(const FieldControls& controls, const FieldInfo& field)
+{
+    switch (field.editor) {
+    case FieldEditor::SpinEdit:
+    case FieldEditor::Edit:
+    case FieldEditor::Memo:
+        return &controls.Control(field);
+    case FieldEditor::ReactionDialog:
+    case FieldEditor::NotificationDialog:
+        return controls.FindButton(field);
+    case FieldEditor::None:
+    case FieldEditor::CheckBoxes:
+        break;
+    }
+    return nullptr;
+}
+
+// Every setting the pages show, page by page. Hidden controls only carry a value: left out.
+std::vector<FindableSetting> FindableSettings(const FieldControls& controls, const QTabWidget& pages)
+{
+    std::vector<FindableSetting> settings;
+    for (int page = 0; page < pages.count(); ++page) {
+        QWidget* sheet = pages.widget(page);
+        const auto shownHere = [sheet](const QWidget* control) {
+            return control && !control->isHidden() && sheet->isAncestorOf(control);
+        };
+        for (const FieldInfo* field : controls.Fields()) {
+            if (QWidget* control = WholeFieldControl(controls, *field); field->Shown() && shownHere(control))
+                settings.push_back({PlacedCaption(field->page, field->caption), control, sheet, field});
+            for (const FieldBit& bit : field->bits) {
+                QCheckBox* box = controls.FindBox(*field, bit.mask);
+                if (bit.offered && shownHere(box))
+                    settings.push_back({PlacedCaption(*field, bit), box, sheet, field});
+            }
+        }
+    }
+    return settings;
+}
+
+// The text as the search compares it: without letter case and accents, so that "wyjscie" finds
+// "Wyjście".
+QString Folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c.toCaseFolded();
+    }
+    // The one Polish letter that does not decompose.
+    return folded.replace(QChar(0x0142), QChar(u'l'));
+}
+
+// Why the setting cannot be changed, when its own control is greyed; empty otherwise. A sheet
+// disabled as a whole during a programming run does not count.
+QString GreyedRemark(const FindableSetting& setting)
+{
+    if (setting.control->isEnabledTo(setting.sheet))
+        return {};
+    if (const std::optional<FieldSwitch> governor = setting.field->Governor()) {
+        const FieldInfo& option = RequireField(governor->field);
+        if (const FieldBit* bit = option.Bit(governor->mask))
+            return Caption(kSettingGreyedBy).arg(PlacedCaption(option, *bit));
+    }
+    return Caption(kSettingGreyed);
+}
+
+// Opens the setting's page, scrolls its control into view, gives it the focus and frames it for
+// a moment, since the focus alone is easily overlooked on a box or a button.
+void ShowSetting(QTabWidget& pages, const FindableSetting& setting)
+{
+    QWidget& control = *setting.control;
+    pages.setCurrentWidget(setting.sheet);
+    for (QWidget* above = control.parentWidget(); above && above != &pages; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            area->ensureWidgetVisible(&control);
+    }
+    control.setFocus(Qt::ShortcutFocusReason);
+    auto* frame = new QRubberBand(QRubberBand::Rectangle, control.parentWidget());
+    frame->setGeometry(control.geometry().adjusted(-kFoundFrameMargin, -kFoundFrameMargin, kFoundFrameMargin,
+                                                   kFoundFrameMargin));
+    frame->show();
+    QTimer::singleShot(kFoundFrameMilliseconds, frame, &QObject::deleteLater);
 }
 
 // The height a list needs to show `lines` lines without scrolling, measured on a row of its own.
@@ -352,10 +481,122 @@
     runStatus_ = new RunStatus(*statusText_, *link_, *timer1_, this);
 }
 
-// "Export report ..." closes the "Tools" menu, after a line.
+namespace {
+
+// The dialog of Tools / "Find setting ...": lists the settings that have every word typed so
+// far, in any order, and is accepted with one of them chosen.
+class FindSettingDialog final : public QDialog {
+public:
+    FindSettingDialog(std::vector<FindableSetting> settings, QWidget* parent)
+        : QDialog(parent), settings_(std::move(settings)), words_(new QLineEdit(this)),
+          found_(new QListWidget(this)), remark_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FindSettingDialog"));
+        setWindowTitle(Caption(kFindSettingTitle));
+        words_->setObjectName(QStringLiteral("FindSettingWords"));
+        words_->setPlaceholderText(Caption(kFindSettingHint));
+        found_->setObjectName(QStringLiteral("FindSettingList"));
+        remark_->setObjectName(QStringLiteral("FindSettingRemark"));
+        // Room for two lines, so that the list keeps its height as remarks come and go.
+        remark_->setWordWrap(true);
+        remark_->setMinimumHeight(2 * remark_->fontMetrics().lineSpacing());
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        go_ = buttons->addButton(Caption(kGoToSetting), QDialogButtonBox::AcceptRole);
+        go_->setDefault(true);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(words_);
+        column->addWidget(found_, 1);
+        column->addWidget(remark_);
+        column->addWidget(buttons);
+
+        connect(words_, &QLineEdit::textChanged, this, [this] { Filter(); });
+        connect(found_, &QListWidget::currentRowChanged, this, [this] { Describe(); });
+        connect(found_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        words_->installEventFilter(this);
+        resize(kFindDialogWidth, kFindDialogHeight);
+        Filter();
+        words_->setFocus();
+    }
+
+    // The setting selected in the list; null when the list is empty.
+    const FindableSetting* Chosen() const
+    {
+        const QListWidgetItem* item = found_->currentItem();
+        return item ? &settings_[std::size_t(item->data(Qt::UserRole).toInt())] : nullptr;
+    }
+
+protected:
+    // The keys that move through the list do so while the operator types.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == words_ && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(found_, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void Filter()
+    {
+        const QStringList words = Folded(words_->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+        found_->clear();
+        for (std::size_t i = 0; i < settings_.size(); ++i) {
+            const QString text = Folded(settings_[i].text);
+            if (!std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); }))
+                continue;
+            auto* item = new QListWidgetItem(settings_[i].text, found_);
+            item->setData(Qt::UserRole, int(i));
+        }
+        found_->setCurrentRow(0);
+        Describe();
+    }
+
+    void Describe()
+    {
+        const FindableSetting* setting = Chosen();
+        go_->setEnabled(setting != nullptr);
+        remark_->setText(setting ? GreyedRemark(*setting) : Caption(kNoSettingFound));
+    }
+
+    std::vector<FindableSetting> settings_;
+    QLineEdit* words_;
+    QListWidget* found_;
+    QLabel* remark_;
+    QPushButton* go_ = nullptr;
+};
+
+} // namespace
+
+// "Find setting ..." in a section of its own, then "Export report ..." and
+// "Batch programming ..." after a line.
 void TGlownaF::AddReportItem()
 {
     auto& tools = RequireControl<QMenu>(*this, QStringLiteral("ToolsMenu"));
+    tools.addSeparator();
+    QAction* findSetting = tools.addAction(Caption(kFindSetting));
+    findSetting->setObjectName(QStringLiteral("FindSetting"));
+    findSetting->setShortcut(QKeySequence::Find);
+    connect(findSetting, &QAction::triggered, this, [this] {
+        auto* dialog = new FindSettingDialog(FindableSettings(controls_, *pageControl2_), this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        connect(dialog, &QDialog::accepted, this, [this, dialog] {
+            if (const FindableSetting* setting = dialog->Chosen())
+                ShowSetting(*pageControl2_, *setting);
+        });
+        dialog->open();
+    });
     tools.addSeparator();
     QAction* exportReport = tools.addAction(Caption(window_text::kExportReport));
     exportReport->setObjectName(QStringLiteral("ExportReport"));
@@ -913,7 +1154,8 @@
 }
 
 // A programming run sends what the controls held when it began: until it ends, they and the
-// commands that replace the settings are disabled. The pages can still be looked through.
+// commands that replace the settings are disabled. The pages can still be looked through, and
+// "Find setting ..." still shows where a setting is, though its control cannot take the focus.
 void TGlownaF::SetEditingEnabled(bool enabled)
 {
     for (int page = 0; page < pageControl2_->count(); ++page)
